The region tests read real screen pixels only right after a window is first shown. Once the broadcast frame is dragged or hidden, they check just the window rectangles, visibility flags and reported messages, so a border left behind on the desktop, or a moved frame that stops being see-through, would go unnoticed. Please have the tests check the screen itself after the drag, after hiding, and when the frame is shown again at another place and size. A hidden window of our own should also be gone from the screenshot. A failed screen check should say which pixel was wrong and what it showed.

The broadcast frame exists to be seen on the desktop: a border around the region, with everything inside it left visible. The only direct proof that this works is a screenshot, and the present tests take one at a single moment, just after the frame appears. There they look for RGB(0xE6, 0x45, 0x3A) at (98, 150) and pure red at (150, 130).

After that the evidence is indirect. When the bar is dragged by 50 pixels, the checks compare WindowRect for the frame with (147, 97, 453, 303), compare the bar's rectangle, and look at the reported kMsgRegionMove. When the frame is hidden, they use IsWindowVisible and the empty reported region. All of these values come from the program's own bookkeeping. They could be right while the desktop still shows the old border, or while the moved frame paints its black interior instead of cutting it out.

The test that lists windows has a similar gap. It confirms that a window of this process appears in a screenshot as RGB(0, 192, 0) at (650, 340), but not that the window leaves the screenshot once it is hidden. A capture that kept returning an old picture would pass.

Part of the reason is that looking at the screen is awkward today. Each of the two places writes its own loop: capture, read the file, compare one pixel, pump messages, repeat. One loop stops at a deadline built from kEventLimitMs, the other after 30 rounds. Adding four or five more screen checks in that style would bury the tests in loops, so I want one way to ask the question first.

I describe a wanted pixel as a Spot: its coordinates, a colour, and whether that colour has to be there or has to be gone. Shows and Lacks build the two kinds, so a check reads almost like a sentence. ScreenHas takes a list of spots and captures the screen until one single screenshot satisfies all of them, or the kEventLimitMs deadline passes.

Requiring one screenshot for all spots matters. After a move, the border has to be at the new place and absent from the old one at the same time. Two separate waits could each succeed on a different picture, and would miss a desktop that shows the two states in turn. The present loops have a milder form of this: they wait for one pixel only and then test the other in whatever picture ended the wait.

Absence needs the same waiting as presence. A desktop may draw a change some time after the program asks for it, so a single capture straight after HideFrame could still contain the border although nothing is wrong. Lacks is therefore retried like Shows, and fails only if the colour is still there at the deadline. Between two captures ScreenHas serves messages for about 100 ms through duitest::PumpUntil, because this process's own windows have to handle their painting and moves for the screen to change. I use that call directly since the helper is a free function next to BmpPixel, outside the fixture.

For failures I return an AssertionResult, the same type the rectangle comparison in these tests is built on. It names the first wrong pixel, the red, green and blue it showed, and whether the wanted colour was missing or should have gone. Take a border that stays at its old place after the drag. Under the present checks, a frame rectangle of (147, 97, 453, 303) passes and nothing is said. With the new check the test fails at (98, 200) and reports RGB(230, 69, 58) as the colour still there.

The sample points need some care. Before the drag the frame's left edge is at 97, and (98, 150) is known to show the border. After a move of 50 pixels the matching column is 148. I read it at y = 200, which lies between the frame's top at 97 and its bottom at 303, and check (98, 200) for the old border. For the see-through interior I use (160, 130), because a border 3 pixels wide puts the interior's start at x = 150. That point has to lie within the red window beneath, which is probably so since (150, 130) already reads red, but I will confirm it against that window's size.

After HideFrame the column at 148 must lose the border colour while (160, 130) stays red. The second half guards against a blank or broken capture passing as a hidden frame. The same idea applies to the window of this process: once it gets SW_HIDE, green has to leave (650, 340) while the other client's window stays red in the same picture.

Showing the frame again deserves a test of its own, because the windows are reused rather than created anew. A kept window that changes size has to cut out a different interior, and that is where a stale shape could survive. I use the regions (100, 100, 400, 300), (350, 320, 550, 420) and (300, 250, 700, 500), so the frame first shrinks and then grows. For each one the frame must sit 3 pixels outside the region with the 28-pixel bar above it. The border must show in its own left edge, and the other two regions' left edges must be free of it.

Two coloured windows stay in place throughout that test. The red one lies inside the first region, and the blue one lies inside both the second and the third. Both must be visible in the screenshot taken for each region, which checks the interior of each frame. For example, with the third region the border is expected at (298, 375), while (348, 370), the edge of the second frame, is now inside the larger one and must not show it. The test ends by closing the windows while a frame is showing, and expects its border to leave the screen.

Nothing that is checked today should be lost. The four pixels read now are still read with the same colours, under the common deadline instead of the count of 30. The check that DeleteFile removes the screenshot still needs a capture object of its own, so the first test takes one more screenshot for it. I also assert that this file exists beforehand, because otherwise its absence afterwards proves little.

I considered comparing whole screenshots, but a panel, a clock or the desktop background would make that fragile, whereas a few chosen pixels depend only on windows the test controls. I also leave the border's other edges and the bar's colours out of the screen checks, since only the left edge's colour is established by a pixel the tests already read. The one new include is the standard algorithm header, for finding the first wrong spot.

@@ -2,6 +2,7 @@
 // selector's choice, the broadcast frame and its bar, and the picker following the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +119,46 @@
   const size_t at = 54 + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
   return RGB(static_cast<BYTE>(bmp[at + 2]), static_cast<BYTE>(bmp[at + 1]),
              static_cast<BYTE>(bmp[at]));
+}
+
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBorder = RGB(0xE6, 0x45, 0x3A);  // the broadcast frame's
+
+// A pixel of the screen and a colour: one it has to show, or one that has to be gone from it.
+struct Spot {
+  int x, y;
+  COLORREF colour;
+  bool shown;
+};
+Spot Shows(int x, int y, COLORREF colour) { return {x, y, colour, true}; }
+Spot Lacks(int x, int y, COLORREF colour) { return {x, y, colour, false}; }
+
+// Whether one screenshot has all the spots as wanted. The desktop draws a change some time after
+// it is made, so the screen is captured again until then, with the messages served between two.
+::testing::AssertionResult ScreenHas(const std::vector<Spot>& spots) {
+  const auto giveUp =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kEventLimitMs);
+  CMgrCaptureScreen capture;
+  for (;;) {
+    if (!capture.Capture()) return ::testing::AssertionFailure() << "no screenshot";
+    const std::string bmp = testsupport::ReadFile(win32::ToUtf8(capture.GetPath()));
+    const auto wrong = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) {
+      return (BmpPixel(bmp, s.x, s.y) == s.colour) != s.shown;
+    });
+    if (wrong == spots.end()) {
+      capture.DeleteFile();
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() > giveUp) {
+      capture.DeleteFile();
+      const COLORREF got = BmpPixel(bmp, wrong->x, wrong->y);
+      return ::testing::AssertionFailure()
+             << "(" << wrong->x << ", " << wrong->y << ") shows RGB(" << (got & 0xFF) << ", "
+             << ((got >> 8) & 0xFF) << ", " << ((got >> 16) & 0xFF) << ")"
+             << (wrong->shown ? ", not the colour wanted" : ", which should be gone");
+    }
+    duitest::PumpUntil([] { return false; }, 100);
+  }
 }
 
 const wchar_t kGreen[] = LR"(<Window size="100,80"><VerticalLayout bkcolor="#FF00C000"/></Window>)";
@@ -158,21 +199,17 @@
   ASSERT_TRUE(foundOwn);
   EXPECT_TRUE(Is(ownAt, RECT{600, 300, 700, 380}));
 
-  // The window of this process shows once the desktop has drawn it; a capture is taken again
-  // until then, with the window's messages served between two.
+  // The screenshot shows both.
+  const Spot otherShown = Shows(otherAt.left + 50, otherAt.top + 40, kRed);
+  EXPECT_TRUE(ScreenHas({otherShown, Shows(650, 340, RGB(0, 192, 0))}));
+  // Hidden, the window of this process leaves it; the other client's stays.
+  ShowWindow(own.GetHWND(), SW_HIDE);
+  EXPECT_TRUE(ScreenHas({otherShown, Lacks(650, 340, RGB(0, 192, 0))}));
+
+  // A screenshot's file lasts until it is deleted.
   CMgrCaptureScreen capture;
-  std::string bmp;
-  const auto giveUp =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kEventLimitMs);
-  for (;;) {
-    ASSERT_TRUE(capture.Capture());
-    bmp = testsupport::ReadFile(win32::ToUtf8(capture.GetPath()));
-    if (BmpPixel(bmp, 650, 340) == RGB(0, 192, 0) || std::chrono::steady_clock::now() > giveUp)
-      break;
-    Pump(100);
-  }
-  EXPECT_EQ(BmpPixel(bmp, otherAt.left + 50, otherAt.top + 40), RGB(255, 0, 0));
-  EXPECT_EQ(BmpPixel(bmp, 650, 340), RGB(0, 192, 0));
+  ASSERT_TRUE(capture.Capture());
+  EXPECT_TRUE(fs::exists(win32::ToUtf8(capture.GetPath())));
   capture.DeleteFile();
   EXPECT_FALSE(fs::exists(win32::ToUtf8(capture.GetPath())));
 }
@@ -332,17 +369,7 @@
   ASSERT_TRUE(GetLayeredWindowAttributes(frame, &key, &alpha, &flags));
   EXPECT_EQ(flags, LWA_COLORKEY);
   EXPECT_EQ(key, 0u);
-  CMgrCaptureScreen capture;
-  std::string bmp;
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(capture.Capture());
-    bmp = testsupport::ReadFile(win32::ToUtf8(capture.GetPath()));
-    if (BmpPixel(bmp, 98, 150) == RGB(0xE6, 0x45, 0x3A)) break;
-    Pump(100);
-  }
-  capture.DeleteFile();
-  EXPECT_EQ(BmpPixel(bmp, 98, 150), RGB(0xE6, 0x45, 0x3A));
-  EXPECT_EQ(BmpPixel(bmp, 150, 130), RGB(255, 0, 0));
+  EXPECT_TRUE(ScreenHas({Shows(98, 150, kBorder), Shows(150, 130, kRed)}));
 
   // Dragging the bar by (+50, 0) drags the frame; the frame reports its new place.
   testsupport::Pointer pointer;
@@ -359,6 +386,9 @@
   EXPECT_TRUE(Is(WindowRect(bar), RECT{147, 69, 453, 97}));
   EXPECT_EQ(g_received.back().message, kMsgRegionMove);
   EXPECT_TRUE(Is(g_received.back().rect, RECT{147, 97, 453, 303}));
+  // On the screen the border has left its old place, and the moved frame is still see-through.
+  EXPECT_TRUE(ScreenHas(
+      {Shows(148, 200, kBorder), Lacks(98, 200, kBorder), Shows(160, 130, kRed)}));
 
   // "btn_close" asks the main window to end the broadcast.
   g_received.clear();
@@ -377,6 +407,7 @@
   EXPECT_FALSE(IsWindowVisible(bar));
   ASSERT_FALSE(g_received.empty());
   EXPECT_TRUE(Is(g_received.back().rect, RECT{0, 0, 0, 0}));
+  EXPECT_TRUE(ScreenHas({Lacks(148, 200, kBorder), Shows(160, 130, kRed)}));
 
   // A second broadcast at the screen's corner reuses the windows and clips what it reports.
   g_received.clear();
@@ -389,6 +420,40 @@
   broadcast.CloseAll();
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_FALSE(IsWindow(bar));
+}
+
+TEST_F(ScreenRegionTest, AFrameShownAgainElsewhereShowsOnlyThere) {
+  // One window inside the first region, one inside both others: always seen through the frame.
+  testsupport::ColourWindow red(140, 140, 60, 40, 0xFF0000);
+  testsupport::ColourWindow blue(420, 340, 60, 40, 0x0000FF);
+  ASSERT_TRUE(red.Shown());
+  ASSERT_TRUE(blue.Shown());
+  const std::vector<Spot> beneath = {Shows(170, 160, kRed), Shows(450, 360, RGB(0, 0, 255))};
+  // The kept windows shrink, then grow.
+  const RECT regions[] = {{100, 100, 400, 300}, {350, 320, 550, 420}, {300, 250, 700, 500}};
+  CMgrScreenBroadcast broadcast;
+  for (const RECT& region : regions) {
+    broadcast.ShowFrame(notify, region);
+    const RECT frame{region.left - 3, region.top - 3, region.right + 3, region.bottom + 3};
+    const RECT bar{frame.left, frame.top - 28, frame.right, frame.top};
+    EXPECT_TRUE(PumpFor([&] {
+      return Same(WindowRect(broadcast.GetFrame()->GetHWND()), frame) &&
+             Same(WindowRect(broadcast.GetControlBar()->GetHWND()), bar);
+    })) << region.left << "," << region.top;
+    // The border is in the left edge of this region and of no other.
+    std::vector<Spot> spots = beneath;
+    for (const RECT& r : regions)
+      spots.push_back({static_cast<int>(r.left - 2), static_cast<int>((r.top + r.bottom) / 2),
+                       kBorder, &r == &region});
+    EXPECT_TRUE(ScreenHas(spots)) << region.left << "," << region.top;
+    broadcast.HideFrame();
+  }
+
+  // Closed while it shows, the frame leaves the screen as well.
+  broadcast.ShowFrame(notify, regions[0]);
+  EXPECT_TRUE(ScreenHas({Shows(98, 200, kBorder), beneath[0]}));
+  broadcast.CloseAll();
+  EXPECT_TRUE(ScreenHas({Lacks(98, 200, kBorder), beneath[0]}));
 }
 
 TEST_F(ScreenRegionTest, ThePickerFollowsTheRealPointerOutOfItsDeadZone) {
